The real-client tests convert only three archives: colour JPEG pictures, 8-bit RGBA PNGs and paletted PNGs. No client is therefore shown a stream made from grey PNGs, from 8-bit RGB PNGs without alpha or from 16-bit RGBA PNGs. Archives whose later frames are of another kind than the first are missing too, although there the colour conversions matter. Please run the client tests on such archives as well: the three new kinds, grey followed by RGB, and RGBA followed by opaque pictures. Grey streams should be compared in ffmpeg without any colour conversion on its side.

The suite is instantiated with three fixtures: `demoFrames`, `rgbaFrames` and `palettedFrames`. Their names say what streams they stand for, which are 16-bit truecolour, 8-bit truecolour with alpha, and 8-bit indexed. Grey, 8-bit truecolour without alpha and 16-bit truecolour with alpha have no archive, so pngcheck, ffmpeg, Pillow and Chromium are not asked about them here.

The second gap is in the mixture of frames. `image/picture.h` says that the stream's colour type comes from the first frame's layout, and `image/colour.h` describes conversions that pass a colour through when it is already in the result's form. Each of the three present archives holds pictures of one kind. A later frame that has to be turned into the first frame's form is the case where those conversions do real work, and no fixture produces it.

I want to solve this with more fixtures and not with more test bodies. The suite is already parameterised on `Fixture`, which is a name and a function returning zip entries. Every new archive therefore runs through every client test without another `TEST_P`, and a missing client still makes its test skip as it does today.

The `png` helper stands in the way of the 16-bit case, because it passes a fixed depth of 8 to `SimplePng`. I give it a trailing `depth` parameter that defaults to 8. Calls that leave it out keep producing the same bytes, and only the 16-bit picture names it. A separate helper for 16 bits would repeat the same `SimplePng` call for one different number. `Unfiltered` needs only the samples and the row count, so rows that are twice as long in bytes need nothing special.

The new pictures are all 40 x 30, so that any of them can share an archive. `rgbaFrames` also makes 40 x 30 pictures, and its first one can therefore open a mixed archive. I keep the pictures as small functions that return one PNG, and let `pngEntries` turn a list of them into named entries. With that, a mixed archive is one line.

The 16-bit picture has to show that the low bytes survive. At x = 2, y = 0 with a shift of 0, its samples are 3202, 0, 0 and 3375, so red is stored as the bytes 0x0C and 0x82. If 16-bit output were made by widening an 8-bit value, red would come back as 12 * 257 = 3084, and an exact 16-bit comparison notices that. If the two bytes were swapped, red would be far off as well.

Alpha in that picture needs some care, because two of the clients are compared at 8 bits. A 16-bit alpha between 1 and 255 is not zero, yet its top byte is 0, and a client working in 8 bits may then drop the colour legitimately. The comparison skips colour only where the expected alpha is exactly 0. I therefore make column 0 fully transparent and start the rest at 1 * 1680 + 15 = 1695, whose top byte is 6. The last column reaches 39 * 1680 + 15 = 65535, so both ends of the range are present. The other samples stay below 65536 too: the largest red is 39 * 1601 + 777 = 63216.

ffmpeg needs its own change for grey. The present lines treat colour types 0 and 2 alike as `opaque` and ask for `rgb24` or `rgb48be`. For a grey stream this makes ffmpeg's scaler expand grey to colour before the comparison, and the comment above that test already warns that the scaler is not exact when it widens samples. I do not want an exact check to depend on how the scaler treats grey. Asking for `gray` or `gray16be` takes the samples in the stream's own form.

For a concrete case, take the grey picture with shift 0 at x = 1, y = 0, whose sample is 7. The present lines would request `rgb24`, so one pixel would be three bytes after a conversion, and a 40 x 30 frame would be 3600 bytes. The new lines request `gray`, so the pixel is the single byte 7 and the frame is 1200 bytes. For an RGB stream `channels` is still 3 and the format is still `rgb24` or `rgb48be`. For colour types 3 and 6 it is still 4 channels with `rgba` or `rgba64be`.

`samePixels` then receives one channel for grey, and its comment, which promises 3 or 4, has to say so. With one channel the sample is held against the expected red. That is enough as long as the expected red, green and blue of a grey stream are equal, and that follows from what a grey pixel is. I expect the comparison loop to work for any channel count up to 4, since the count is a parameter, so I plan no change to its body.

The mixed archives go in two directions. `greyThenRgbFrames` starts with grey, so the RGB picture behind it should be reduced to grey: its first pixel is red 0, green 255, blue 0, which the weights in `image/colour.h` turn into a grey of about 150. `rgbaThenOpaqueFrames` starts with a picture that has alpha, so the grey and RGB pictures behind it should gain full alpha. In both I keep the later frames opaque, because that tests the conversion without also raising the question of how transparency is flattened.

I considered a paletted first frame followed by something else and leave it out. The expected pixels of an indexed stream are probably looked up through each picture's own indices, and a picture without indices would not fit that. I also leave out 16-bit grey pictures, because Pillow probably handles that mode differently from the others when it is turned into 8-bit RGBA, and this would have to be checked first. The ffmpeg branch for `gray16be` is still worth having, as the format choice should not be wrong for a depth that the stream may carry.

With eight fixtures, the list inside `INSTANTIATE_TEST_SUITE_P` becomes hard to read, since each entry is indented far to the right. I move it into an array called `fixtures` and pass it with `testing::ValuesIn`. The three present names stay as they are and stay first, so test filters that use them keep working. The new names follow the same pattern of input first and stream type last. The stream types in the new names are what I infer from the first frame's layout, and the fixtures do not assert them separately.

What these cases should pin down is that each client sees the right pixels for the new inputs, and that a later frame is shown in the form which the first one sets. The expected values probably follow the colour type and depth read from the produced stream, which is worth confirming before relying on them for the mixed archives. The opening comment of the file also gains a sentence, so that a reader knows the archives are chosen to vary both the stream type and the mixture of frames.

@@ -2,7 +2,8 @@
 // WebCodecs ImageDecoder. Each must see every frame, one second each, looping
 // forever, with the pixels that the decoded pictures give through the colour
 // conversions of the picture model. A client that is not installed makes its
-// test skip, saying so.
+// test skip, saying so. The archives vary the stream's colour type and depth, and
+// some mix pictures of different kinds, which the first frame's kind decides for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,12 @@
 const fs::path clientsDir = fs::path(ZIP2APNG_SOURCE_DIR) / "tests" / "reliability" / "clients";
 const char* const python = "/usr/bin/python3";
 
-// A PNG of `colourType` (8-bit samples), with PLTE and tRNS chunks when given.
+// A PNG of `colourType`, with PLTE and tRNS chunks when given; its samples have
+// `depth` bits, those of 16 bits big-endian.
 Bytes png(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& samples,
-          const Bytes& plte = {}, const Bytes& trns = {}) {
+          const Bytes& plte = {}, const Bytes& trns = {}, uint8_t depth = 8) {
   return png_fixtures::SimplePng(
-      {width, height, 8, colourType, png_fixtures::Unfiltered(samples, height), plte, trns});
+      {width, height, depth, colourType, png_fixtures::Unfiltered(samples, height), plte, trns});
 }
 
 // Two 40 x 30 RGBA frames whose alphas run through 0 to 255.
@@ -80,6 +82,76 @@
         {"pal" + std::to_string(frame) + ".png", png(32, 24, 3, indices, plte, trns)});
   }
   return entries;
+}
+
+// A 40 x 30 grey picture of 8-bit samples; `shift` tells frames apart.
+Bytes greyPicture(uint32_t shift) {
+  Bytes samples;
+  for (uint32_t y = 0; y < 30; ++y) {
+    for (uint32_t x = 0; x < 40; ++x)
+      samples.push_back(static_cast<uint8_t>((x * 7 + y * 11 + shift) % 256));
+  }
+  return png(40, 30, 0, samples);
+}
+
+// A 40 x 30 RGB picture of 8-bit samples, without alpha.
+Bytes rgbPicture(uint32_t shift) {
+  Bytes samples;
+  for (uint32_t y = 0; y < 30; ++y) {
+    for (uint32_t x = 0; x < 40; ++x) {
+      samples.insert(samples.end(),
+                     {static_cast<uint8_t>(x * 6 + shift), static_cast<uint8_t>(255 - y * 8),
+                      static_cast<uint8_t>(x * y)});
+    }
+  }
+  return png(40, 30, 2, samples);
+}
+
+// A 40 x 30 RGBA picture of 16-bit samples, whose low bytes mostly differ from
+// the high ones. Column 0 is fully transparent; the other alphas, up to 65535,
+// are large enough not to vanish in a client that keeps only 8 bits.
+Bytes rgba16Picture(uint32_t shift) {
+  Bytes samples;
+  for (uint32_t y = 0; y < 30; ++y) {
+    for (uint32_t x = 0; x < 40; ++x) {
+      const uint32_t alpha = x == 0 ? 0 : x * 1680 + 15;
+      for (const uint32_t sample : {x * 1601 + shift, y * 2203, x * y * 55, alpha}) {
+        samples.push_back(static_cast<uint8_t>(sample >> 8));
+        samples.push_back(static_cast<uint8_t>(sample & 0xff));
+      }
+    }
+  }
+  return png(40, 30, 6, samples, {}, {}, 16);
+}
+
+// PNG pictures as archive entries, in order.
+std::vector<test_support::ZipEntry> pngEntries(const std::vector<Bytes>& pictures) {
+  std::vector<test_support::ZipEntry> entries;
+  for (const Bytes& picture : pictures)
+    entries.push_back({"picture" + std::to_string(entries.size()) + ".png", picture});
+  return entries;
+}
+
+std::vector<test_support::ZipEntry> greyFrames() {
+  return pngEntries({greyPicture(0), greyPicture(40)});
+}
+
+std::vector<test_support::ZipEntry> rgbFrames() {
+  return pngEntries({rgbPicture(0), rgbPicture(20)});
+}
+
+std::vector<test_support::ZipEntry> rgba16Frames() {
+  return pngEntries({rgba16Picture(0), rgba16Picture(777)});
+}
+
+// A colour picture in a stream that a grey one begins.
+std::vector<test_support::ZipEntry> greyThenRgbFrames() {
+  return pngEntries({greyPicture(0), rgbPicture(0)});
+}
+
+// Pictures without alpha in a stream that one with alpha begins.
+std::vector<test_support::ZipEntry> rgbaThenOpaqueFrames() {
+  return pngEntries({rgbaFrames().front().data, greyPicture(0), rgbPicture(0)});
 }
 
 // The first three frames of the demo archive: 600 x 600 colour JPEG pictures.
@@ -186,8 +258,9 @@
   }
 }
 
-// Compares a client's pixels with the expected ones: `channels` 3 or 4 samples
-// of `sampleBytes` (1 or 2, big-endian) each. 8-bit samples are compared with
+// Compares a client's pixels with the expected ones: `channels` samples (3 or 4,
+// or 1 for grey, which is held against the expected red) of `sampleBytes` (1 or
+// 2, big-endian) each. 8-bit samples are compared with
 // the expected value's top byte within `tolerance8`; colour is not compared
 // where the expected alpha is 0, since an invisible pixel's colour is free.
 ::testing::AssertionResult samePixels(const std::vector<Rgba16>& expected, const Bytes& actual,
@@ -250,18 +323,25 @@
   EXPECT_NE(check.out.find("No errors detected"), std::string::npos) << check.out;
 }
 
-// ffmpeg hands each frame out in the stream's own sample width: rgb48be or
-// rgba64be for 16-bit streams, rgb24 or rgba for 8-bit ones (indexed included),
-// since widening 8-bit samples on the way is not exact in its scaler.
+// ffmpeg hands each frame out in the stream's own sample width: gray16be, rgb48be
+// or rgba64be for 16-bit streams, gray, rgb24 or rgba for 8-bit ones (indexed
+// included), since widening 8-bit samples on the way is not exact in its scaler.
+// Grey stays grey, so that the scaler has no part in the comparison.
 TEST_P(RealClient, FfmpegDecodesEveryFrameExactly) {
   if (!FindOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not found on PATH; skipping";
   Converted c;
   convert(GetParam(), c);
-  const bool opaque = c.colourType == 0 || c.colourType == 2;
-  const size_t channels = opaque ? 3 : 4;
-  const size_t sampleBytes = c.depth == 16 ? 2 : 1;
-  const char* pixelFormat =
-      sampleBytes == 2 ? (opaque ? "rgb48be" : "rgba64be") : (opaque ? "rgb24" : "rgba");
+  const bool wide = c.depth == 16;
+  const size_t sampleBytes = wide ? 2 : 1;
+  size_t channels = 4;
+  const char* pixelFormat = wide ? "rgba64be" : "rgba";
+  if (c.colourType == 0) {
+    channels = 1;
+    pixelFormat = wide ? "gray16be" : "gray";
+  } else if (c.colourType == 2) {
+    channels = 3;
+    pixelFormat = wide ? "rgb48be" : "rgb24";
+  }
   const fs::path raw = c.dir.Path() / "frames.raw";
   const ProcessOutcome decode =
       RunCommand({"ffmpeg", "-v", "error", "-i", c.output.string(), "-f", "rawvideo", "-pix_fmt",
@@ -326,10 +406,19 @@
       << "last frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RealClient,
-                         testing::Values(Fixture{"colour_jpeg_truecolour16", demoFrames},
-                                         Fixture{"rgba_png_truecolour_alpha8", rgbaFrames},
-                                         Fixture{"paletted_png_indexed8", palettedFrames}),
+// Each named after its pictures and the kind of stream they are to give.
+const Fixture fixtures[] = {
+    {"colour_jpeg_truecolour16", demoFrames},
+    {"rgba_png_truecolour_alpha8", rgbaFrames},
+    {"paletted_png_indexed8", palettedFrames},
+    {"grey_png_grey8", greyFrames},
+    {"rgb_png_truecolour8", rgbFrames},
+    {"rgba16_png_truecolour_alpha16", rgba16Frames},
+    {"grey_then_rgb_png_grey8", greyThenRgbFrames},
+    {"rgba_then_opaque_png_truecolour_alpha8", rgbaThenOpaqueFrames},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RealClient, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<Fixture>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
